The sensor constants table tests look at only part of each row. The seconds exposure limits are never checked for order or against the 0.1 ms exposure time. The getter test samples a few getters and leaves analog gain, gain mode, seconds exposure and mirrors alone. Rows copied from another driver and the line-scan rows have no worked values. Please extend coverage to these parts, to capture windows at the array edge, and to frame capacity across the table's image sizes, so that a mistyped constant or a getter reading the wrong field fails a test. Existing checks must stay.

The constants table is what every driver answers from, so a wrong number in a row turns into a wrong limit or a wrong default in the camera model. The present tests walk all rows, which is the right shape, but inside each row they look at a selection of fields. I want the same walk to reach the remaining records, and I want worked values where a loop over the table cannot tell a right number from a wrong one.

The clearest gap starts in ExpectOrdered. It takes a const RangeRecord&, which is the uint32_t form of BasicRangeRecord, so the seconds exposure record, which holds doubles, cannot be passed to it. The checks it makes are equally valid for doubles. Making it a template over the field type keeps its body and its early return for unsupported records, and the existing calls with RangeRecord still deduce uint32_t.

I do not simply add the seconds record to the loop over all rows. Order alone would not catch a default that is wrong but still inside the limits. Instead I list the drivers whose seconds limits I can state with confidence, check their minimum and maximum, and compare the default and the current value with the exposure time of the same row. That time is in units of 0.1 ms, so multiplying it by 1e-4 gives seconds.

ZA03 shows the difference. Its seconds record is 0.0001 to 1.0 with 0.01 as current and default, and its exposure time default is 100. The new comparison computes 100 * 1e-4 = 0.01 and passes. If somebody typed 0.1 as the default, the record would still be ordered, because 0.1 lies between 0.0001 and 1.0, and the present tests would accept it. The new comparison fails, since 0.1 and 0.01 are far more than 1e-9 apart. I use EXPECT_NEAR there because the product of a decimal fraction need not be bit-identical to the literal.

ZA09 is a reason not to compare the limits as well as the defaults. Its seconds range runs from 0.000128 to 3600, while its exposure time in 0.1 ms stops at 10000, which is one second. The two records agree on the starting exposure but deliberately not on the range. So the limits get their own worked values and only the default and current values are tied to the other unit.

Copied rows need a different check. IMX265 takes the constants of IMX252, IMX536 those of IMX487, and MT9F002 those of MT9F001, with their own identity and model number. I compare bus address, geometry, pixel clock, orientation and the ranges between source and copy, and I state the model numbers explicitly: 56 and 58, 63 and 62, and 0 for both MT9F drivers. If somebody later replaces a copy with a handwritten row and misses a field, this test names the pair.

The line-scan rows come from a helper with three numbers per driver, and swapping the shortest exposure with the starting one would be easy. For ZA10 the expected range of both exposure lines and exposure time is 89, 5039, 1500, 1500 and supported. ZA13 is the odd one with 136 and 3000. RangeFields turns a record into a tuple, so one comparison covers all five fields and prints both sides when it fails.

In the getter test, the present lines ask for the exposure lines default, the global gain maximum and the blue colour gain. A getter for the minimum that returned the maximum would go unnoticed. I add the other limits and the current values for exposure lines and global gain. For colour gain I loop over red, both greens and blue, and where the record is supported I also require the current value. The blue check keeps its expectation; it just moves into that loop.

Analog gain, gain mode and seconds exposure follow one rule in the base class: the getter writes the record's field and returns the supported flag. That makes one helper enough. ExpectRecordAnswers gets a driver, a record and four member function pointers, sets the output to 77 before each call, and expects both the field and the flag. Starting from 77 matters for unsupported records, because it shows that the zero field is really written. I use pointers to members of CSensorBase, so the calls go through virtual dispatch as they do for the camera device model.

I considered spelling these twelve calls out inside the loop. That would repeat the same three lines for each getter and hide the one thing that matters, which is the pairing of getter and field. Adding a getter to the list is also simpler than writing another block. The mirror queries return the record value directly, so they stay as plain comparisons.

At the end of the same loop I check GetSensorInfo for a real destination and for a null pointer, and the model number accessor. I compare array size and orientation there. I leave out the bits per pixel, because a row may hold 0 where the driver sets the depth at run time, and I do not want the test to pin what a constructor does with that zero.

Windows get two kinds of check. In the table walk, the full image must be accepted for every row except IMX159: its rows start at 18 and number 3504, so they end at 3522, beyond its array height of 3520. Writing this as one equality against the driver records the exception instead of skipping it. One column or one row more than the array must be refused, and I widen to int64_t before adding one. The separate window test then pins the boundary for MT9F001: 4608 by 3288 at the origin is accepted, and the same size at column 1 or at row 1 is refused. For ZA01 it checks that the three modes have indices 0, 1 and 2, and that 320 by 240 at the origin is refused although it fits.

For frame sizes, the present lines check that the 19568 by 12588 array at 16 bits takes 492643968 bytes, but not the capacity of its buffer. With 128 spare columns and rows the raw size is 19696 * 12716 * 2 = 500908672, and rounding up to 8192-byte blocks gives 500916224, which is what I expect. I also walk the table at one and two bytes per pixel and require whole blocks and room for more than the frame, so a new sensor size is covered as soon as its row exists.

All of this stays in the tests and touches no driver. The header comment has to mention the new kind of worked values and the new helper, and I include utility and vector directly, since the file uses std::pair and std::vector. The getter checks rest on the documented contract of the base class and on a null controller, so none of them can pass by reading hardware. What remains to be confirmed is that the whole suite builds and passes.

@@ -3,8 +3,10 @@
  * FakeController standing in for the camera so every register write can be checked. A bare
  * CSensorBase must refuse each operation without reaching the controller. Every table row must be
  * self-consistent and must drive a CTableDrivenSensor's getters. Window acceptance, update-strobe
- * pulses and frame sizes are checked against worked values. AllRows and ExpectOrdered are helpers
- * that walk the table by driver index and check the order of a range record.
+ * pulses and frame sizes are checked against worked values, and so are the seconds exposures, the
+ * copied rows and the line-scan rows of the table. AllRows, ExpectOrdered and ExpectRecordAnswers
+ * are helpers that walk the table by driver index, check the order of a range record and compare a
+ * record with the getters that answer from it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fake_controller.h"
 #include "sensors/frame_geometry.h"
@@ -80,7 +84,9 @@
   return rows;
 }
 
-void ExpectOrdered(const RangeRecord& r, const char* what) {
+// Takes the integer records and the seconds record alike.
+template <typename T>
+void ExpectOrdered(const BasicRangeRecord<T>& r, const char* what) {
   // Unsupported records carry empty fields and are not required to be ordered.
   if (r.supported == 0) return;
   SCOPED_TRACE(what);
@@ -130,6 +136,132 @@
     if (!c.windowModes.empty()) {
       EXPECT_GE(FindWindowMode(c, c.originX, c.originY, c.effectiveWidth, c.effectiveHeight), 0);
     }
+    // The full image is an accepted window, except for IMX159, whose two overhanging rows put it
+    // outside the array.
+    EXPECT_EQ(AcceptsWindow(c, c.originX, c.originY, c.effectiveWidth, c.effectiveHeight),
+              c.driver != SensorDriver::kIMX159);
+    // One column or one row more than the array is refused, with or without a window list.
+    EXPECT_FALSE(AcceptsWindow(c, 0, 0, int64_t{c.arrayWidth} + 1, c.arrayHeight));
+    EXPECT_FALSE(AcceptsWindow(c, 0, 0, c.arrayWidth, int64_t{c.arrayHeight} + 1));
+  }
+}
+
+// The seconds limits differ per driver, but the default and current values are those of the
+// exposure time, which counts in 0.1 ms.
+TEST(SensorConstantsTable, SecondsExposureMatchesExposureTime) {
+  struct Case {
+    SensorDriver driver;
+    double minimum;
+    double maximum;
+  };
+  const Case cases[] = {
+      {SensorDriver::kZA03, 0.0001, 1.0},    {SensorDriver::kZA09, 0.000128, 3600.0},
+      {SensorDriver::kZA14, 0.0001, 1000.0}, {SensorDriver::kZA16, 0.00001, 10.0},
+      {SensorDriver::kZA17, 0.00001, 10.0},  {SensorDriver::kZA18, 0.00001, 10.0},
+      {SensorDriver::kZA19, 0.0001, 60.0},   {SensorDriver::kIMX487, 0.0001, 60.0},
+      {SensorDriver::kIMX536, 0.0001, 60.0},
+  };
+  for (const Case& expected : cases) {
+    const SensorConstants& c = SensorConstantsOf(expected.driver);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.exposureSeconds.supported, 1u);
+    ExpectOrdered(c.exposureSeconds, "exposure seconds");
+    EXPECT_DOUBLE_EQ(c.exposureSeconds.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(c.exposureSeconds.maximum, expected.maximum);
+    EXPECT_NEAR(c.exposureSeconds.defaultValue, c.exposureTime.defaultValue * 1e-4, 1e-9);
+    EXPECT_NEAR(c.exposureSeconds.current, c.exposureTime.current * 1e-4, 1e-9);
+  }
+}
+
+// All five fields of a record, for comparing records as a whole.
+template <typename T>
+auto RangeFields(const BasicRangeRecord<T>& r) {
+  return std::make_tuple(r.minimum, r.maximum, r.current, r.defaultValue, r.supported);
+}
+
+TEST(SensorConstantsTable, CopiedRowsKeepTheSourceConstants) {
+  struct Case {
+    SensorDriver source;
+    SensorDriver copy;
+    uint32_t sourceModel;
+    uint32_t copyModel;
+  };
+  const Case cases[] = {
+      {SensorDriver::kIMX252, SensorDriver::kIMX265, 56, 58},
+      {SensorDriver::kIMX487, SensorDriver::kIMX536, 63, 62},
+      {SensorDriver::kMT9F001, SensorDriver::kMT9F002, 0, 0},
+  };
+  const auto fixedFields = [](const SensorConstants& c) {
+    return std::make_tuple(c.busAddress, c.arrayWidth, c.arrayHeight, c.effectiveWidth,
+                           c.effectiveHeight, c.pixelClockKhz, c.orientation);
+  };
+  for (const Case& expected : cases) {
+    const SensorConstants& source = SensorConstantsOf(expected.source);
+    const SensorConstants& copy = SensorConstantsOf(expected.copy);
+    SCOPED_TRACE(copy.name);
+    EXPECT_EQ(source.modelNumber, expected.sourceModel);
+    EXPECT_EQ(copy.modelNumber, expected.copyModel);
+    EXPECT_EQ(fixedFields(copy), fixedFields(source));
+    EXPECT_EQ(RangeFields(copy.globalGain), RangeFields(source.globalGain));
+    EXPECT_EQ(RangeFields(copy.exposureLines), RangeFields(source.exposureLines));
+    EXPECT_EQ(RangeFields(copy.colorGain), RangeFields(source.colorGain));
+    EXPECT_EQ(RangeFields(copy.exposureTime), RangeFields(source.exposureTime));
+  }
+}
+
+TEST(SensorConstantsTable, LineScanRowsFollowWidthAndExposure) {
+  struct Case {
+    SensorDriver driver;
+    uint32_t width;
+    uint32_t shortest;
+    uint32_t lines;
+  };
+  const Case cases[] = {
+      {SensorDriver::kZA10, 2048, 89, 1500},
+      {SensorDriver::kZA11, 256, 89, 1500},
+      {SensorDriver::kZA12, 512, 89, 1500},
+      {SensorDriver::kZA13, 1024, 136, 3000},
+  };
+  for (const Case& expected : cases) {
+    const SensorConstants& c = SensorConstantsOf(expected.driver);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.arrayWidth, expected.width);
+    EXPECT_EQ(c.arrayHeight, 32768u);
+    // The default image is square: as many lines as the line has pixels.
+    EXPECT_EQ(c.effectiveWidth, expected.width);
+    EXPECT_EQ(c.effectiveHeight, expected.width);
+    const auto exposure =
+        std::make_tuple(expected.shortest, 5039u, expected.lines, expected.lines, 1u);
+    EXPECT_EQ(RangeFields(c.exposureLines), exposure);
+    EXPECT_EQ(RangeFields(c.exposureTime), exposure);
+  }
+}
+
+// The four getters that answer from one range record.
+template <typename T>
+struct RecordGetters {
+  using Getter = uint32_t (CSensorBase::*)(T*);
+  Getter minimum;
+  Getter maximum;
+  Getter current;
+  Getter defaultValue;
+};
+
+// Each getter must write its own field, even an empty one, and return the supported flag.
+template <typename T>
+void ExpectRecordAnswers(CSensorBase& sensor, const BasicRangeRecord<T>& r,
+                         const RecordGetters<T>& getters, const char* what) {
+  SCOPED_TRACE(what);
+  const std::pair<typename RecordGetters<T>::Getter, T> answers[] = {
+      {getters.minimum, r.minimum},
+      {getters.maximum, r.maximum},
+      {getters.current, r.current},
+      {getters.defaultValue, r.defaultValue},
+  };
+  for (const auto& [getter, expected] : answers) {
+    T value = 77;
+    EXPECT_EQ((sensor.*getter)(&value), r.supported);
+    EXPECT_EQ(value, expected);
   }
 }
 
@@ -143,9 +275,40 @@
     S s(nullptr, c.busAddress, c.driver);
     EXPECT_EQ(Value(s, &S::GetExposureLinesDefault), c.exposureLines.defaultValue);
     EXPECT_EQ(Value(s, &S::GetGlobalGainMax), c.globalGain.maximum);
-    uint32_t v = 0;
-    // Current colour gains exist only where the record has them.
-    EXPECT_EQ(s.GetColorGainBlue(&v), c.colorGain.supported);
+    EXPECT_EQ(Value(s, &S::GetExposureLinesMin), c.exposureLines.minimum);
+    EXPECT_EQ(Value(s, &S::GetExposureLinesMax), c.exposureLines.maximum);
+    EXPECT_EQ(Value(s, &S::GetExposureLines), c.exposureLines.current);
+    EXPECT_EQ(Value(s, &S::GetGlobalGainMin), c.globalGain.minimum);
+    EXPECT_EQ(Value(s, &S::GetGlobalGainDefault), c.globalGain.defaultValue);
+    EXPECT_EQ(Value(s, &S::GetGlobalGain), c.globalGain.current);
+    ExpectRecordAnswers<uint32_t>(
+        s, c.analogGain,
+        {&CSensorBase::GetAnalogGainMin, &CSensorBase::GetAnalogGainMax,
+         &CSensorBase::GetAnalogGain, &CSensorBase::GetAnalogGainDefault},
+        "analog gain");
+    ExpectRecordAnswers<uint32_t>(
+        s, c.gainMode,
+        {&CSensorBase::GetGainModeMin, &CSensorBase::GetGainModeMax,
+         &CSensorBase::GetGainModeCurrent, &CSensorBase::GetGainModeDefault},
+        "gain mode");
+    ExpectRecordAnswers<double>(
+        s, c.exposureSeconds,
+        {&CSensorBase::GetExposureTimeExMin, &CSensorBase::GetExposureTimeExMax,
+         &CSensorBase::GetExposureTimeEx, &CSensorBase::GetExposureTimeExDefault},
+        "exposure seconds");
+    EXPECT_EQ(s.IsMirrorVSupported(), c.mirrorV.supported);
+    EXPECT_EQ(s.IsMirrorHSupported(), c.mirrorH.supported);
+    EXPECT_EQ(s.GetMirrorVDefault(), c.mirrorV.defaultValue);
+    EXPECT_EQ(s.GetMirrorHDefault(), c.mirrorH.defaultValue);
+    // Current colour gains exist only where the record has them; all four share one record.
+    for (auto getter : {&S::GetColorGainRed, &S::GetColorGainGreen1, &S::GetColorGainGreen2,
+                        &S::GetColorGainBlue}) {
+      uint32_t v = 0;
+      EXPECT_EQ((s.*getter)(&v), c.colorGain.supported);
+      if (c.colorGain.supported != 0) {
+        EXPECT_EQ(v, c.colorGain.current);
+      }
+    }
     // The exposure-time limits are checked only for rows with both a pixel clock and a line
     // length.
     if (c.pixelClockKhz != 0 && c.lineLength != 0) {
@@ -158,6 +321,13 @@
               std::make_tuple(c.originX, c.effectiveWidth, c.originY, c.effectiveHeight, 0u));
     // A missing out-pointer makes the whole call fail with 0.
     EXPECT_EQ(s.GetCaptureArea(&x, nullptr, &y, &height, &flag), 0u);
+    SensorInfo info;
+    ASSERT_NE(s.GetSensorInfo(&info), 0u);
+    EXPECT_EQ(info.arrayWidth, c.arrayWidth);
+    EXPECT_EQ(info.arrayHeight, c.arrayHeight);
+    EXPECT_EQ(info.orientation, c.orientation);
+    EXPECT_EQ(s.GetSensorInfo(nullptr), 0u);
+    EXPECT_EQ(s.ModelNumber(), c.modelNumber);
   }
 }
 
@@ -176,6 +346,17 @@
   EXPECT_TRUE(AcceptsWindow(free, 8, 4, 320, 240));
   EXPECT_FALSE(AcceptsWindow(free, 8, 0, 4608, 3288));  // beyond the array
   EXPECT_FALSE(AcceptsWindow(free, 0, -1, 320, 240));
+  // Exactly the array is accepted; the same size one column or one row further is not.
+  EXPECT_TRUE(AcceptsWindow(free, 0, 0, 4608, 3288));
+  EXPECT_FALSE(AcceptsWindow(free, 1, 0, 4608, 3288));
+  EXPECT_FALSE(AcceptsWindow(free, 0, 1, 4608, 3288));
+  // Without a window list there is no mode to find, even for an accepted window.
+  EXPECT_EQ(FindWindowMode(free, 0, 0, 4608, 3288), -1);
+  // The ZA01 modes are full, half and quarter; the half size at the origin is not one of them.
+  EXPECT_EQ(FindWindowMode(za01, 0, 0, 640, 512), 0);
+  EXPECT_EQ(FindWindowMode(za01, 160, 136, 320, 240), 1);
+  EXPECT_EQ(FindWindowMode(za01, 240, 196, 160, 120), 2);
+  EXPECT_FALSE(AcceptsWindow(za01, 0, 0, 320, 240));
 }
 
 // 150 for model numbers 103 and 115, none for 122, 108 for all others. A
@@ -228,6 +409,18 @@
   // The largest array at 16 bits does not wrap 32 bits.
   EXPECT_EQ(FrameSizeBytes(19568, 12588, 2), 492643968ull);
   EXPECT_GT(FrameSizeBytes(65535, 65535, 2), 0xFFFFFFFFull);
+  // 19696 x 12716 x 2 = 500908672, rounded up to 61147 blocks.
+  EXPECT_EQ(FrameCapacityBytes(19568, 12588, 2), 500916224ull);
+  // Every sensor's full image fits its buffer with room to spare, in whole blocks.
+  for (const SensorConstants* row : AllRows()) {
+    SCOPED_TRACE(row->name);
+    for (uint32_t bytesPerPixel : {1u, 2u}) {
+      const uint64_t capacity =
+          FrameCapacityBytes(row->effectiveWidth, row->effectiveHeight, bytesPerPixel);
+      EXPECT_EQ(capacity % 8192, 0u);
+      EXPECT_GT(capacity, FrameSizeBytes(row->effectiveWidth, row->effectiveHeight, bytesPerPixel));
+    }
+  }
 }
 
 }  // namespace
